The settings panel tests can pass while a control is missing. A dark control and one that was never built read the same, so a panel without its "off" or 60 button still satisfies the checks on the defaults, and an empty quality row satisfies them too. The restart test also clicks sound, frame rate, effects, vibration and quality without checking that the panel shows the new choice. I want these checks to require that the controls exist and that exactly the chosen one is lit, both for the defaults and right after each click. They should also confirm that sound is muted at once.

The weakness starts in `On`. It returns true only when the reference holds an object and that object's own active flag is set, so a null reference gives false. The comment above it says as much: a negated check also holds for a control that was not built. That is a reasonable definition for a single positive check, but the defaults test uses `On` in negated form for five pairs, and there the definition hides a fault.

Take the effects pair. The present line expects `On(panel.m_vfxBtnOn) && !On(panel.m_vfxBtnOff)`. If the panel were built without its off button, `m_vfxBtnOff` would be null, `On` would give false, the negation would give true, and the check would pass. The same holds for `m_fpsBtn60` with the stored rate of 45: the 30 control is lit, the 60 control is absent, and the message "45 is not 60" never appears. A player of such a panel could not choose 60 at all, which is the sort of fault a test of the panel should notice.

The quality row has the same weakness in a different shape. The loop runs over `panel.m_qualityBtns.size()` and compares each entry with `i == 2`. With an empty vector the body runs zero times and nothing is compared. With two entries, both dark, the loop compares false with false twice and passes, although the comment says that index 2 is lit. The expected position has to be required before the loop means anything.

In the restart test the gap is one of missing checks. After `OnClickMusic(false)` the test looks at the mute, the stored key and the lit off control. After `OnClickFPS(30)` it looks only at the target frame rate. The clicks on sound, effects, vibration and quality are followed by no check at all before the app is torn down. The test claims that choices apply at once, yet a handler that stored its value and left the panel showing the old choice would go unnoticed at this point. The music check also looks only at the off control, so a panel that lit both controls would pass it.

I leave `On` as it is. Making it fail on a null reference would change a helper that other checks in this fixture probably rely on, and it returns a plain bool, so it cannot say which of the two conditions went wrong. Instead I add `OnlyLit`, which takes the control expected to be lit and the one expected to be dark. It first requires both references to hold an object, then that the first is lit and the second is dark. For the quality row I add `OnlyQualityLit`, which takes the panel and the expected position.

Both helpers return `::testing::AssertionResult`. A bool would only print that an expression was false, and the reader would have to work out whether a control was missing, dark or wrongly lit. With the assertion result each of these cases has its own text, and the call sites can still append a message, so "45 is not 60" stays on the frame rate check. GoogleTest is already the framework of this file, so nothing new is included.

For the missing off button, the new effects check becomes `OnlyLit(panel.m_vfxBtnOn, panel.m_vfxBtnOff)` and fails with "a control of the pair was not built". For an empty quality row, `OnlyQualityLit(panel, 2)` finds that 2 is not below the size 0 and fails with "no quality control 2 among 0". With two entries it fails in the same way, naming 2 as the size. On a complete panel in its default state, both helpers succeed just as the present checks do.

The quality helper stops at the first wrong entry, whereas the present loop reports every mismatch. The verdict is the same, because any single mismatch already fails the test, and the message names the position and whether that control is lit or dark. I also require each entry of the row to hold an object, since a null entry would otherwise count as a dark neighbour, which is the very confusion I want to remove.

In the restart test each check stands directly after its click, with no frame run in between, because the point is what happens at once. The arguments are turned round there: after switching off, the off control is the lit one. Sound also gets an `IsSoundMute` check, matching the one for music, and the audio manager documents that setting the sound mute takes effect on its sources and is stored. The quality click uses level 0, so the first control has to be lit and the others dark, which differs from the default position 2 and therefore shows that the choice moved.

The new checks rest on the panel's click handlers refreshing their own controls. The music handler demonstrably does so in the present test, and the panel declares one update function for each of these settings, so the others very probably behave alike. The clicks keep their order and arguments, and the two frames before the restart still follow them, so the state that the restart starts from is the same as today.

@@ -47,6 +47,41 @@
     static bool On(const Engine::Ref<Engine::SceneObject>& object) {
         return object.Get() != nullptr && object->ActiveSelf();
     }
+    // Judges a pair of controls: both have to be built, the first lit and the second dark. Their
+    // presence is checked by itself because On reads a control that was not built as dark.
+    static ::testing::AssertionResult OnlyLit(const Engine::Ref<Engine::SceneObject>& lit,
+                                              const Engine::Ref<Engine::SceneObject>& dark) {
+        if (lit.Get() == nullptr || dark.Get() == nullptr) {
+            return ::testing::AssertionFailure() << "a control of the pair was not built";
+        }
+        if (!On(lit)) {
+            return ::testing::AssertionFailure() << "the expected control is dark";
+        }
+        if (On(dark)) {
+            return ::testing::AssertionFailure() << "the other control is lit as well";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the quality row. The level has to be a position in it, so an empty or short row
+    // fails instead of leaving nothing to compare.
+    static ::testing::AssertionResult OnlyQualityLit(const UI::SettingPanel& panel,
+                                                     std::size_t level) {
+        const std::size_t count = panel.m_qualityBtns.size();
+        if (level >= count) {
+            return ::testing::AssertionFailure()
+                   << "no quality control " << level << " among " << count;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (panel.m_qualityBtns[i].Get() == nullptr) {
+                return ::testing::AssertionFailure() << "quality control " << i << " was not built";
+            }
+            if (On(panel.m_qualityBtns[i]) != (i == level)) {
+                return ::testing::AssertionFailure()
+                       << "quality control " << i << " is " << (i == level ? "dark" : "lit");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Looked up again on each call instead of being cached, because the restart test tears the app
     // down and builds another.
     Engine::Preferences& Prefs() { return *Main::PlayState::Instance()->services.preferences; }
@@ -59,15 +94,13 @@
     // The hyphens are there to be stripped: the panel shows ab-12-cd as ab12cd.
     Enter([](Common::GameSave& save) { save.UserID.SetValue("ab-12-cd"); });
     UI::SettingPanel& panel = Open();
-    EXPECT_TRUE(On(panel.m_vfxBtnOn) && !On(panel.m_vfxBtnOff));
-    EXPECT_TRUE(On(panel.m_fpsBtn30) && !On(panel.m_fpsBtn60)) << "45 is not 60";
-    EXPECT_TRUE(On(panel.m_musicBtnOn) && !On(panel.m_musicBtnOff));
-    EXPECT_TRUE(On(panel.m_soundBtnOn) && !On(panel.m_soundBtnOff));
-    EXPECT_TRUE(On(panel.m_vibrationBtnOn) && !On(panel.m_vibrationBtnOff));
+    EXPECT_TRUE(OnlyLit(panel.m_vfxBtnOn, panel.m_vfxBtnOff));
+    EXPECT_TRUE(OnlyLit(panel.m_fpsBtn30, panel.m_fpsBtn60)) << "45 is not 60";
+    EXPECT_TRUE(OnlyLit(panel.m_musicBtnOn, panel.m_musicBtnOff));
+    EXPECT_TRUE(OnlyLit(panel.m_soundBtnOn, panel.m_soundBtnOff));
+    EXPECT_TRUE(OnlyLit(panel.m_vibrationBtnOn, panel.m_vibrationBtnOff));
     // Quality is a single choice: index 2 is lit with nothing stored and its neighbours are dark.
-    for (std::size_t i = 0; i < panel.m_qualityBtns.size(); ++i) {
-        EXPECT_EQ(On(panel.m_qualityBtns[i]), i == 2) << i;
-    }
+    EXPECT_TRUE(OnlyQualityLit(panel, 2));
     EXPECT_EQ(panel.m_playerID->GetText(), "ab12cd");
     EXPECT_EQ(panel.m_langBtnText->GetText(), "English");
     const Network::MainConfig* config = Network::S3ConfigManager::Instance()->GetMainConfig();
@@ -94,13 +127,19 @@
     // The music key stores the opposite of the argument: switching music off writes 1. The VFX and
     // vibration keys store the state itself, so off is 0 there.
     EXPECT_EQ(Prefs().GetInt("MusicMute"), 1);
-    EXPECT_TRUE(On(panel.m_musicBtnOff));
+    EXPECT_TRUE(OnlyLit(panel.m_musicBtnOff, panel.m_musicBtnOn));
     panel.OnClickSound(false);
+    EXPECT_TRUE(Audio::AudioManager::Instance()->IsSoundMute()) << "muted at once";
+    EXPECT_TRUE(OnlyLit(panel.m_soundBtnOff, panel.m_soundBtnOn));
     panel.OnClickFPS(30);
     EXPECT_EQ(World().TargetFrameRate(), 30);
+    EXPECT_TRUE(OnlyLit(panel.m_fpsBtn30, panel.m_fpsBtn60));
     panel.OnClickVFX(false);
+    EXPECT_TRUE(OnlyLit(panel.m_vfxBtnOff, panel.m_vfxBtnOn));
     panel.OnClickVibration(false);
+    EXPECT_TRUE(OnlyLit(panel.m_vibrationBtnOff, panel.m_vibrationBtnOn));
     panel.OnClickQuality(0);
+    EXPECT_TRUE(OnlyQualityLit(panel, 0));
     driver->RunFrames(2);
 
     // A restart within the process: the driver goes before the app it runs, then Build makes both
